When a connection has reached its limit of prepared statements, pipeline() forgets their names, but the server keeps the statements. A long-lived connection that meets many different SQL texts therefore uses more and more server memory. The server should release the connection's remembered statements when their names are forgotten, leaving alone any that other code prepared on the same connection. One extra round trip at that moment is acceptable.

preparedName() is meant to keep the number of prepared statements bounded: once prepared_ holds kPreparedLimit entries and a new text arrives, it runs DEALLOCATE ALL through PQexec() and clears the map. But pipeline() asks for names after PQenterPipelineMode() has succeeded, and libpq refuses synchronous calls such as PQexec() in that mode. The call returns null without sending anything, PQclear() accepts the null, and the map is cleared anyway. Nothing visibly breaks, because nextStatement_ keeps counting and names never collide, but every forgotten statement stays on the server until the connection closes.

The room has to be made while the connection is still outside pipeline mode, so the check belongs at the top of pipeline(), before PQenterPipelineMode(). Queuing the deallocation inside the pipeline would save a round trip, but its answer would have to be matched with the others, and its failure would abort the caller's batch. One blocking call each time the limit is reached is a fair price. preparedName() then only looks up or creates a name.

Making the existing DEALLOCATE ALL effective carries a risk of its own. raw() hands out the PGconn, and other parts of the server send work through it, so they may have prepared statements that this map knows nothing about. I therefore build one script that deallocates exactly the names in prepared_. The map is cleared even if the script fails, since keeping names that may be partly gone would break later executions, while a leftover statement is merely unused.

Suppose prepared_ holds exactly kPreparedLimit entries, among them the name vts0, and a batch brings one new text. Today the refused PQexec() leaves vts0 and all the others on the server, and the map starts again from empty. With the new check, the size plus one unprepared text exceeds the limit, so a script containing "DEALLOCATE vts0;" goes out first and the server releases them. If the batch contains only known texts, the unprepared count is 0, the sum equals the limit, and nothing is dropped; an application with exactly that many statements does not keep preparing them again. With one entry fewer and two new texts, the sum is again one over the limit, so room is made before both are prepared.

In a failed transaction the server rejects DEALLOCATE, and clearing the map then would leak the statements again. I skip the cleanup when PQtransactionStatus() reports PQTRANS_INERROR, so the names survive for a later call. A test should send more distinct texts than the limit through pipeline() and check that pg_prepared_statements stays within it, that a statement prepared separately through raw() is still there, and that an early text still runs after its name has been dropped.

@@ -120,11 +120,8 @@
   auto it = prepared_.find(sql);
   mustPrepare = it == prepared_.end();
   if (!mustPrepare) return it->second;
-  if (prepared_.size() >= kPreparedLimit) {
-    PQclear(PQexec(conn_, "DEALLOCATE ALL"));
-    prepared_.clear();
-  }
-  // Entered into prepared_ only once its preparation succeeded (see pipeline()).
+  // Entered into prepared_ only once its preparation succeeded (see pipeline(), which also keeps
+  // prepared_ within its limit before it asks for names).
   return "vts" + std::to_string(nextStatement_++);
 }
 
@@ -168,6 +165,26 @@
 }
 
 Result Connection::pipeline(std::initializer_list<const Statement*> statements) {
+  // Room for new names is made before pipeline mode begins, because libpq refuses PQexec() inside
+  // it. In a failed transaction the server would refuse to deallocate, so the names are kept for a
+  // later call to drop.
+  if (prepared_.size() + statements.size() > kPreparedLimit && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
+    std::size_t unprepared = 0;
+    for (const Statement* statement : statements) {
+      if (prepared_.find(statement->sql) == prepared_.end()) ++unprepared;
+    }
+    if (prepared_.size() + unprepared > kPreparedLimit) {
+      // By name rather than with DEALLOCATE ALL, which would also drop statements that other code
+      // prepared through raw().
+      std::string script;
+      for (const auto& entry : prepared_) script += "DEALLOCATE " + entry.second + ";";
+      PQclear(PQexec(conn_, script.c_str()));
+      // Cleared even if that failed: names are not reused, so a statement left behind is merely
+      // unused, while a remembered name that is gone would fail.
+      prepared_.clear();
+    }
+  }
+
   if (PQenterPipelineMode(conn_) != 1) throw DbError("", PQerrorMessage(conn_));
 
   // What was sent, in order: a preparation (with the name it gets) or an execution.
